The law-period tests let plausible mistakes through. The date table does not show a stretch that begins before a kind's first month, or one that runs past the last month of the income tax or the VAT-7 forms. It also does not show a stretch with only one valid date. The check for month 13 of 2019 would pass even if the month number were never validated. Whole years are checked for the income tax alone, and the year proposed for an unknown period is not checked. Please cover these cases for the kinds they concern, because windows rely on these answers before computing anything. Existing checks stay.

The table in `EachKindKnowsItsOwnMonths` mostly asks about stretches that lie wholly inside or wholly outside a kind's months. `December2013` is outside for all three kinds, `January2014` is inside for the income tax and the VAT-7 forms, and `FourthQuarter2018` is inside for all of them. The one row meant to reach past an end is `ThirdToFourthQuarter2020`, and it does so only for the JPK file, because both of its ends already lie outside the other two kinds. A `HoldsDates` that looked only at the last date would therefore pass at every start, and one that looked only at the first date would pass at the ends of the income tax and of VAT-7.

I add rows that straddle each of those bounds. `December2013ToJanuary2014` expects false for all three kinds, and a version that tested only the last date would answer true for income and VAT-7. `December2017ToJanuary2018` is true, true, false, which pins the start of the JPK file. `FourthQuarter2018ToJanuary2019` is true, false, true, and `December2019ToJanuary2020` is false, false, true, so the ends of the VAT-7 forms and of the income tax are each crossed by a stretch that another kind still covers. `MidJanuary2014` starts on the 15th and ends on the 20th. It expects the same answers as the full month, since `HoldsDates` is documented in terms of the months the dates lie in.

The `NoDate` row passes NaN on both sides, so a check of either side alone is enough to refuse it. A date outside the calendar decodes to year, month and day 0, and `MonthIndex(0, 0)` is -1. As a last date, that is below every upper bound, so a careless comparison of first against start and last against end would accept March 2018 to no date. I add a row with the invalid date on each side, both paired with a month of 2018 that all three kinds know, so that only the invalid date can explain the false.

The month checks at the end have a similar weakness. `MonthIndex(2019, 13)` is 24240, while December 2019 is 24239, so `Holds(2019, 13)` is false by plain arithmetic, whether or not the month is validated. `Holds(2020, 0)` is a real check, because its index is 24239 and falls on the last known month. The counterpart for month 13 is `Holds(2013, 13)`, whose index 24168 is that of January 2014. I keep the 2019 line and add this one, which fails if the upper limit on the month is missing.

The `HoldsYear` checks beside them ask the income tax only, and that stretch consists of complete years. The JPK file is the more telling case, since it ends in September 2020. 2018 and 2019 are whole years for it, but 2020 is not, although most of its months are known. The VAT-7 forms add 2014 and 2018 as whole years and 2019 as the first year after their end.

`NearestYear` gets its own test, because it answers a different question: which year to propose, not whether a period is covered. The income tax turns 2013 into 2014 and 2026 into 2019, and keeps 2014 and 2019. For the JPK file, 2020 must stay 2020 even though `HoldsYear(2020)` is false, because one known month is enough there. 2021 goes back to 2020. An implementation built on `HoldsYear` would wrongly propose 2019 for 2020, and this pair of checks catches that.

I considered building `TLawPeriod` values by hand to reach more shapes, but these tests are about the three periods the program really uses, and their bounds already supply the needed cases. Every expectation follows from the documented bounds and the documented contract of the four functions. I leave out a first date later than the last, since the contract does not say what that gives.

@@ -29,13 +29,20 @@
   };
   const TRow rows[] = {
       {"December2013", EncodeDate(2013, 12, 1), EncodeDate(2013, 12, 31), false, false, false},
+      // A stretch that begins before the first month is not covered; days
+      // within a month ask for that month.
+      {"December2013ToJanuary2014", EncodeDate(2013, 12, 1), EncodeDate(2014, 1, 31), false, false, false},
+      {"MidJanuary2014", EncodeDate(2014, 1, 15), EncodeDate(2014, 1, 20), true, true, false},
       {"January2014", EncodeDate(2014, 1, 1), EncodeDate(2014, 1, 31), true, true, false},
       {"December2017", EncodeDate(2017, 12, 1), EncodeDate(2017, 12, 31), true, true, false},
       {"January2018", EncodeDate(2018, 1, 1), EncodeDate(2018, 1, 31), true, true, true},
+      {"December2017ToJanuary2018", EncodeDate(2017, 12, 1), EncodeDate(2018, 1, 31), true, true, false},
       {"FourthQuarter2018", EncodeDate(2018, 10, 1), EncodeDate(2018, 12, 31), true, true, true},
+      {"FourthQuarter2018ToJanuary2019", EncodeDate(2018, 10, 1), EncodeDate(2019, 1, 31), true, false, true},
       {"January2019", EncodeDate(2019, 1, 1), EncodeDate(2019, 1, 31), true, false, true},
       {"March2019", EncodeDate(2019, 3, 1), EncodeDate(2019, 3, 31), true, false, true},
       {"December2019", EncodeDate(2019, 12, 1), EncodeDate(2019, 12, 31), true, false, true},
+      {"December2019ToJanuary2020", EncodeDate(2019, 12, 1), EncodeDate(2020, 1, 31), false, false, true},
       {"January2020", EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 31), false, false, true},
       {"September2020", EncodeDate(2020, 9, 1), EncodeDate(2020, 9, 30), false, false, true},
       {"October2020", EncodeDate(2020, 10, 1), EncodeDate(2020, 10, 31), false, false, false},
@@ -44,6 +51,9 @@
       // A stretch reaching past the end is not covered, nor one that is no date.
       {"ThirdToFourthQuarter2020", EncodeDate(2020, 8, 1), EncodeDate(2020, 10, 31), false, false, false},
       {"NoDate", NoDate, NoDate, false, false, false},
+      // One date that is none is enough, on either side of a known month.
+      {"NoDateToMarch2018", NoDate, EncodeDate(2018, 3, 31), false, false, false},
+      {"March2018ToNoDate", EncodeDate(2018, 3, 1), NoDate, false, false, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -58,6 +68,33 @@
   EXPECT_FALSE(income.HoldsYear(2026));
   EXPECT_FALSE(income.Holds(2019, 13));
   EXPECT_FALSE(income.Holds(2020, 0));
+  // Counted on from 2013, month 13 would be January 2014, the first known.
+  EXPECT_FALSE(income.Holds(2013, 13));
+  // Whole years of the forms and the file; 2020 is known to September only.
+  EXPECT_TRUE(vat7.HoldsYear(2014));
+  EXPECT_TRUE(vat7.HoldsYear(2018));
+  EXPECT_FALSE(vat7.HoldsYear(2019));
+  EXPECT_FALSE(jpk.HoldsYear(2017));
+  EXPECT_TRUE(jpk.HoldsYear(2018));
+  EXPECT_TRUE(jpk.HoldsYear(2019));
+  EXPECT_FALSE(jpk.HoldsYear(2020));
+}
+
+TEST(LawPeriodsTest, NearestYearHasKnownMonths)
+{
+  const TLawPeriod income = IncomeTaxLawPeriod();
+  EXPECT_EQ(income.NearestYear(2013), 2014U);
+  EXPECT_EQ(income.NearestYear(2014), 2014U);
+  EXPECT_EQ(income.NearestYear(2019), 2019U);
+  EXPECT_EQ(income.NearestYear(2026), 2019U);
+  const TLawPeriod vat7 = Vat7FormsLawPeriod();
+  EXPECT_EQ(vat7.NearestYear(2018), 2018U);
+  EXPECT_EQ(vat7.NearestYear(2019), 2018U);
+  // A year with some known months stays, though it is not whole.
+  const TLawPeriod jpk = JpkVatLawPeriod();
+  EXPECT_EQ(jpk.NearestYear(2017), 2018U);
+  EXPECT_EQ(jpk.NearestYear(2020), 2020U);
+  EXPECT_EQ(jpk.NearestYear(2021), 2020U);
 }
 
 }  // namespace
